The endless-run test checks the analytics rows awkwardly. When a row is missing, the lookup hands back ten empty strings. The blank-field checks on `game_powerups` then pass against a row that was never sent, while the `game_wallet` checks add five misleading mismatches. The order of the four rows is also spelled out in one test, whereas the test without an icon holder only counts them. Please make a missing row show up as one clear failure, make a wrong field name its event and index, and have both tests check the same four events in order.

The fixture has a helper `row` that walks the host's `logCounter` calls and returns the arguments of the first call whose argument 0 is the requested event. When no call matches, it records a non-fatal failure and returns ten empty strings, so that the callers can still index up to 9 without leaving the vector. That keeps the test running, but the callers then compare invented data with their expectations.

The two row checks react to that invented data in opposite ways. Suppose the `game_powerups` row is never sent. `row` reports "no row game_powerups", and then the checks of fields 5, 6 and 9 compare "" with "" and pass. The test still fails because of the recorded failure, so no defect is hidden overall, but three checks claim to have verified a row that does not exist.

Now suppose the `game_wallet` row is missing. The same placeholder gives "" for fields 2, 3, 5, 7 and 8, and the test expects the coin count, "0", "0", the stage text and the mode code. So one cause produces "no row game_wallet" plus five mismatches. Each mismatch shows an empty string, which looks as if the row had been sent with blank fields. Someone reading that output has to work out that only the first message matters.

The cause is that fetching a row and checking it are separate steps, so the fetching step must return something even when it has nothing. I want to join the two. A helper `expectRow` takes the event and the expected fields, finds the row, and compares only when the row is there. With a missing row it records "no row" and finishes, so the wallet case gives one failure from that check instead of six, and the power-ups case no longer passes any comparison by accident.

I considered keeping `row` and returning a pointer or an optional. Each caller would then need its own assertion before indexing, and a fatal assertion in the test body would also stop the rows after it from being checked. A helper that returns void fits better: it can use the ASSERT macros itself, and a fatal failure inside it only leaves the helper, so the next `expectRow` call still runs.

The expected fields become a `std::map` from index to text. The wallet check then reads as a small table of 2, 3, 5, 7 and 8 with their values, and the power-ups check as 5, 6 and 9 with "". A map suits this because each index appears once and the fields are compared in index order. It needs `<map>`, which I include directly even though the recording host's header already pulls it in. Iterating with a structured binding is fine, because that same header uses `std::optional`, so the program is already built as C++17 or later.

Moving the comparison into a helper has one cost: a failure now points to a line in the fixture rather than to the field's own line in the test. I make up for that in the message, which carries the event and the index. If field 3 of `game_wallet` held "5" instead of "0", the present check prints `wallet[3]` with the two values. The new one prints the two values followed by "game_wallet, field 3", which identifies the field just as well.

A row that exists but is too short is a separate edge case. Today `powerUps[9]` on a row with nine arguments would read past the end of the vector, because `operator[]` does not check bounds. In `expectRow` I assert that the index is less than the number of arguments before reading it. Such a row then gives a normal test failure with the event name, and the check of that row stops there. The rows the program sends now presumably have all the fields the test indexes, so this guard should never fire in a healthy run.

The other duplication concerns the events themselves. The first test builds a vector of the events in a loop and compares it with a literal list of four names, while the test without the icon holder only expects the count to be 4. I move the loop into `rowEvents` and the list into a fixture constant, `kEndRows`, so that both tests compare the same two things. The list stays a whole-vector comparison, because that is what makes an extra, missing or swapped row fail.

For the test without the icon holder, this is a stricter check than the count. Four rows in which `game_wall` came before `game_weapon`, or one in which `game_wallet` appeared twice and `game_wall` not at all, satisfy the count of 4 but fail against `kEndRows`. I expect the stricter form to hold, because the popup's `logCounters` is declared as sending exactly these four rows in this order, and a missing icon holder has no evident bearing on them. The count is implied by the vector comparison, so nothing is lost by replacing it.

Everything the first test checks today has to survive the rearrangement. The wallet keeps its five fields, including "Stage " with `stageIndex` and the mode code, and the wall row keeps field 6 as "120". The power-ups row keeps its three blank fields. The check that `GLOBBO_KILLED` is back to 0 afterwards is independent of the rows and stays where it is. The lookup still uses the first row of an event, and a duplicate row is caught by the comparison of all events.

No production code is involved, so what the tests pin down about the popup is the same or stricter. The helpers only read the host's record through `callsOf`, which returns copies, so calling them several times cannot disturb a later check. The part worth careful review is the wallet table, where an index paired with the wrong value would fail in every mode.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,20 +58,37 @@
     EndlessRewardScreen* popupOf(GameScene* stage) {
         return dynamic_cast<EndlessRewardScreen*>(stage->getChildByTag(EndlessRewardScreen::kTag));
     }
-    std::vector<std::string> row(const std::string& event) {
+    // The events of the analytics rows logged since the host's record was last cleared, in order.
+    std::vector<std::string> rowEvents() {
+        std::vector<std::string> events;
         for (const auto& call : host_.callsOf("logCounter")) {
-            if (call.args.at(0) == event) {
-                return call.args;
+            events.push_back(call.args.at(0));
+        }
+        return events;
+    }
+    // Checks fields of the event's first row, each given as its index and text. Without the row
+    // there is nothing to compare, so its absence is the one failure reported.
+    void expectRow(const std::string& event, const std::map<size_t, std::string>& fields) {
+        for (const auto& call : host_.callsOf("logCounter")) {
+            if (call.args.at(0) != event) {
+                continue;
             }
+            for (const auto& [index, text] : fields) {
+                // A row too short for the field ends its check here instead of being read past
+                // its end.
+                ASSERT_LT(index, call.args.size()) << event;
+                EXPECT_EQ(call.args[index], text) << event << ", field " << index;
+            }
+            return;
         }
-        // A missing row is a non-fatal failure. The ten empty strings returned keep the callers'
-        // indexes, up to 9, within bounds, so the remaining checks still run.
         ADD_FAILURE() << "no row " << event;
-        return std::vector<std::string>(10);
     }
     // Initialised when the fixture is constructed, before the test body runs, so it holds the path
     // as it was before any redirect.
     const std::string kStartPath = LeanPlumVariable::ExternalPath;
+    // The events of the rows that the end of a run logs, in their order.
+    const std::vector<std::string> kEndRows = {"game_wallet", "game_powerups", "game_weapon",
+                                               "game_wall"};
 };
 
 TEST_F(EndlessRewardScreenTest, TheRunEndsOnThePopupWithItsBestsLivesScoreAndRows) {
@@ -111,26 +129,16 @@
         ASSERT_EQ(boards.size(), 1u);
         EXPECT_EQ(boards[0].args, (std::vector<std::string>{c.board, "57"}));
 
-        std::vector<std::string> events;
-        for (const auto& call : host_.callsOf("logCounter")) {
-            events.push_back(call.args.at(0));
-        }
         // Comparing whole vectors pins the order as well as the content: an extra, missing or
         // swapped row fails.
-        EXPECT_EQ(events, (std::vector<std::string>{"game_wallet", "game_powerups", "game_weapon",
-                                                    "game_wall"}));
-        const std::string stageText = "Stage " + std::to_string(stage->stageIndex);
-        const std::vector<std::string> wallet = row("game_wallet");
-        EXPECT_EQ(wallet[2], std::to_string(coins()));
-        EXPECT_EQ(wallet[3], "0");
-        EXPECT_EQ(wallet[5], "0");
-        EXPECT_EQ(wallet[7], stageText);
-        EXPECT_EQ(wallet[8], c.code);
-        const std::vector<std::string> powerUps = row("game_powerups");
-        EXPECT_EQ(powerUps[5], "");  // the empty second slot
-        EXPECT_EQ(powerUps[6], "");
-        EXPECT_EQ(powerUps[9], "");
-        EXPECT_EQ(row("game_wall")[6], "120");
+        EXPECT_EQ(rowEvents(), kEndRows);
+        expectRow("game_wallet", {{2, std::to_string(coins())},
+                                  {3, "0"},
+                                  {5, "0"},
+                                  {7, "Stage " + std::to_string(stage->stageIndex)},
+                                  {8, c.code}});
+        expectRow("game_powerups", {{5, ""}, {6, ""}, {9, ""}});  // the empty second slot
+        expectRow("game_wall", {{6, "120"}});
         EXPECT_EQ(run(GLOBBO_KILLED), 0);  // the play layer starts the counters again after
         advance(1);
     }
@@ -181,7 +189,7 @@
     // Only full fifties count: 60 / 50 gives 1 life and the remaining 10 waves earn nothing.
     EXPECT_EQ(popup->rewardCount->getString(), "1");
     EXPECT_EQ(host_.countOf("updateLeaderboardScore"), 1u);
-    EXPECT_EQ(host_.countOf("logCounter"), 4u);
+    EXPECT_EQ(rowEvents(), kEndRows);
     advance(1);
     stage->keyBackClicked();
     EXPECT_NE(dynamic_cast<AnimTransition*>(director()->getNextScene()), nullptr);
